Reading a key or a path name by name is written out more than once in the key and path helpers. `key_names` and `is_safe_relative_path` each have their own loop over the "/"-separated names, and two functions each state how leading separators are skipped. `relative_key` also copies every component of both the root and the path into lists before it compares the first pair. Please state each of these rules once, and let `relative_key` compare without those lists and stop at the first mismatch. Results and error texts must stay exactly as they are.

The conversion between keys and local paths depends on a few small reading rules: where a name in a key ends, which components of a path count, and which leading characters are dropped before a key is joined onto the root. The present code gets these rules right, so I am not looking for a wrong result. My concern is that some rules are written twice, and that one function does more work than its answer needs.

The splitting rule is the clearest case. `key_names` searches for '/' from `start`, cuts out a piece, and stops when `find` gives `npos`. `is_safe_relative_path` does the same with `begin` and `end`, and differs only in what it does with the piece. Both must treat an empty key as one empty name and must include the empty name after a trailing slash. Nothing ties the two loops together, so a later change to one of them could easily miss the other.

`relative_key` has a different problem. It calls `components_of` on the root and on the path, and each call fills a vector with a copy of every counted component. Only then does it compare the sizes and the leading components. The vectors serve two loops that read them strictly from front to back, so nothing here needs random access. The size check that comes first is the only reason to know the lengths, and a lockstep walk can answer that question by itself.

An example shows the cost. With root "/home/u/Sync" and path "/home/u/Sync/Docs/a.txt", the root has four counted components ("/", "home", "u", "Sync") and the path has six, so ten strings are copied to produce "Docs/a.txt". With path "/tmp/x/y/z" the path has five components, and nine strings are copied before the comparison of "home" with "tmp" gives `std::nullopt`. A walk over both paths together gives the same two answers, and in the second case it stops at the second component.

The third repetition is smaller. `local_path_for_key` finds the first character that is not in "/\\" and removes everything before it, while `checked_local_path_for_key` runs the same search to learn whether anything remains. These are one question asked twice: what is left of the key after its leading separators? `is_separator` already knows both slash kinds, so a small helper, `without_leading_separators`, can build on it. One caller joins the remainder onto `root`, and the other tests whether the remainder is empty.

For keys I want a small class, `KeyNameWalk`, that hands out one name per call to `next()` and gives nothing after the last name. It keeps the unread part in an optional view, because an empty unread part and a finished walk are different states. For "a/", the first call gives "a" and leaves an empty rest, the second call gives the empty name, and the third gives nothing. A plain view with an `empty()` test would lose that last name.

The obvious alternative is to let `is_safe_relative_path` loop over the result of `key_names`. That would also leave one splitting loop, but it would build a vector for a check that currently needs none, and it would split the whole key even when the first piece already decides the answer. `std::views::split` does not fit either: it yields no pieces at all for an empty range, whereas `key_names` must return one empty name for "". A walk that both functions share avoids both drawbacks.

For paths I want a second class, `ComponentWalk`, rather than forcing one class to do both jobs. A key is split on '/' and its empty names count, while a path is walked as `std::filesystem` iterates it, with empty elements and "." left out. Those are opposite rules about empty pieces, and a shared class would need a switch to choose between them. The skipping loop therefore moves out of `components_of` into this walk, and `components_of` goes away because `relative_key` no longer needs a list.

Lifetime is the point to be careful about with path iterators. The standard library may keep the element that an iterator refers to inside the iterator itself, so a reference taken from it must not be used after the iterator moves. `ComponentWalk::text()` therefore reads through the current iterator on every call, and its comment says that the reference is good until the next `advance()`. `relative_key` uses the text at once, either to compare it or to append it to `key`, so it never holds a stale reference. The walk also needs its path to stay alive, which holds here because both paths are parameters of `relative_key`.

The new first loop in `relative_key` runs until the root is used up. On each step it returns `std::nullopt` if the path is already finished or if the two texts differ. The "already finished" test replaces the size comparison: a path with fewer counted components than the root either differs earlier or runs out while the root still has components. That test must come before `text()` is called on the path, because there is no component to read at the end. Both walks advance only after the test has passed, so neither moves beyond its end.

When the first loop ends, the path walk stands on the first component below the root. The second loop joins what remains with '/', using the same `key.empty()` test as today. If the path equals the root, the second loop does not run and the key stays empty. The lossy conversion and the replacement of backslashes come after this and are not touched, so a backslash inside a component is still read as '/' in the finished key.

`is_safe_relative_path` keeps its condition word for word, apart from reading the piece through the optional. For "a/../b" the old loop returns false at the second piece, and so does the new one. For "" both see one empty piece, which is neither "." nor ".." and holds none of the characters in `kUnsafeInPiece`, so both return true. In the new form `return true` follows the loop, which is reached exactly when `next()` has nothing more to give.

The outside behaviour must not move, because code across the daemon, the mirror pass and the commands uses these functions. Signatures stay the same, and the new helpers live in the unnamed namespace, so the header needs no change. The refusal message in `checked_local_path_for_key` stays, as does its comment about a key made of separators only: for "//" the remainder is empty, so the function still fails there. The comment on `is_separator` does need new wording, because it names `last_path_component` as the one place that relies on both slash kinds, and the new helper relies on them too.

Tests should pin down the cases where the two styles could drift apart. For `key_names` these are "", "a/" and "a//b/", the last of which must give "a", "", "b", "". For `relative_key`, root "/r/" with path "/r/./a//b/" must give "a/b", the root itself must give the empty key, and both "/rx/a" and a path shorter than the root must give nothing. For the checked conversion, "" and "//" must fail while "/a" must give a path below the root. All of these follow from the present code as well, so they can be written before the rewrite and must hold on both sides of it.

@@ -14,22 +14,64 @@
 
 namespace fs = std::filesystem;
 
-// Both slash kinds end a component when last_path_component scans a path.
+// Both slash kinds count where last_path_component scans a path and where the leading separators of
+// a key are dropped.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// The components of a path as the platform's path library walks it, with
-// repeated separators, a trailing separator and "." pieces not counted.
-std::vector<std::string> components_of(const fs::path& path) {
-  std::vector<std::string> parts;
+// `key` from its first character that is not a separator; empty when there is none.
+std::string_view without_leading_separators(std::string_view key) {
+  while (!key.empty() && is_separator(key.front())) key.remove_prefix(1);
+  return key;
+}
+
+// Hands out the '/'-separated names of a key from the front, as views into it. Empty names count,
+// so "" has one name and "a/" has two.
+class KeyNameWalk {
+ public:
+  explicit KeyNameWalk(std::string_view key) : rest_(key) {}
+
+  // The next name, or nothing once the last one was handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t slash = rest_->find('/');
+    const std::string_view name = rest_->substr(0, slash);
+    if (slash == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(slash + 1);
+    }
+    return name;
+  }
+
+ private:
+  // Still set, but empty, when one last empty name is to come.
+  std::optional<std::string_view> rest_;
+};
+
+// Walks the components of a path as the platform's path library does, with repeated separators, a
+// trailing separator and "." pieces not counted. The path must outlive the walk.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const fs::path& path) : at_(path.begin()), end_(path.end()) { skip_uncounted(); }
+
+  bool done() const { return at_ == end_; }
+  // The current component, good until the next advance(). Neither may be called when done().
+  const std::string& text() const { return at_->native(); }
+  void advance() {
+    ++at_;
+    skip_uncounted();
+  }
+
+ private:
   // Iterating an fs::path yields an empty element after a trailing separator, which is skipped
   // here along with ".".
-  for (const fs::path& part : path) {
-    const std::string& text = part.native();
-    if (text.empty() || text == ".") continue;
-    parts.push_back(text);
+  void skip_uncounted() {
+    while (at_ != end_ && (at_->empty() || at_->native() == ".")) ++at_;
   }
-  return parts;
-}
+
+  fs::path::const_iterator at_;
+  fs::path::const_iterator end_;
+};
 
 }  // namespace
 
@@ -42,12 +84,9 @@
 // The result is never empty: "" gives one empty name, and "a//b/" gives "a", "", "b", "".
 std::vector<std::string_view> key_names(std::string_view key) {
   std::vector<std::string_view> out;
-  for (size_t start = 0;;) {
-    const size_t slash = key.find('/', start);
-    out.push_back(key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return out;
-    start = slash + 1;
-  }
+  KeyNameWalk names(key);
+  while (const auto name = names.next()) out.push_back(*name);
+  return out;
 }
 
 std::string joined_key_names(std::span<const std::string_view> names, size_t count) {
@@ -88,16 +127,16 @@
 // Components are compared exactly one by one, so root "/r" does not contain "/rx/a". A path equal
 // to the root gives the empty key.
 std::optional<std::string> relative_key(const fs::path& root, const fs::path& path) {
-  const std::vector<std::string> root_parts = components_of(root);
-  const std::vector<std::string> path_parts = components_of(path);
-  if (path_parts.size() < root_parts.size()) return std::nullopt;
-  for (size_t i = 0; i < root_parts.size(); ++i) {
-    if (root_parts[i] != path_parts[i]) return std::nullopt;
+  ComponentWalk in_root(root);
+  ComponentWalk in_path(path);
+  for (; !in_root.done(); in_root.advance(), in_path.advance()) {
+    // A path that ends before the root does lies outside it.
+    if (in_path.done() || in_root.text() != in_path.text()) return std::nullopt;
   }
   std::string key;
-  for (size_t i = root_parts.size(); i < path_parts.size(); ++i) {
+  for (; !in_path.done(); in_path.advance()) {
     if (!key.empty()) key.push_back('/');
-    key += path_parts[i];
+    key += in_path.text();
   }
   // After the lossy conversion, every backslash becomes '/', including one inside a single
   // component's name.
@@ -112,31 +151,26 @@
 constexpr std::string_view kUnsafeInPiece(":\\\0", 3);
 
 bool is_safe_relative_path(std::string_view key) {
-  size_t begin = 0;
-  for (;;) {
-    const size_t end = key.find('/', begin);
-    const std::string_view piece = key.substr(begin, end - begin);
+  KeyNameWalk pieces(key);
+  while (const auto piece = pieces.next()) {
     // A NUL ends the path where the system reads it: "..\0" would be "..".
-    if (piece == "." || piece == ".." || piece.find_first_of(kUnsafeInPiece) != std::string_view::npos) {
+    if (*piece == "." || *piece == ".." || piece->find_first_of(kUnsafeInPiece) != std::string_view::npos) {
       return false;
     }
-    if (end == std::string_view::npos) return true;
-    begin = end + 1;
   }
+  return true;
 }
 
 fs::path local_path_for_key(const fs::path& root, std::string_view key) {
   // Leading separators are stripped because joining an absolute path onto `root` with operator/
   // would replace the root.
-  const size_t start = key.find_first_not_of("/\\");
-  key.remove_prefix(start == std::string_view::npos ? key.size() : start);
-  return root / fs::path(key);
+  return root / fs::path(without_leading_separators(key));
 }
 
 base::Result<fs::path> checked_local_path_for_key(const fs::path& root, std::string_view key) {
   // A key of separators only would name the sync root itself: a write would
   // put a file in its place and a removal would take the whole folder.
-  if (!is_safe_relative_path(key) || key.find_first_not_of("/\\") == std::string_view::npos) {
+  if (!is_safe_relative_path(key) || without_leading_separators(key).empty()) {
     return base::fail("refusing to write '" + std::string(key) +
                       "': the path leaves the sync folder");
   }
